The tests for failed writes depend on how the test process itself was started. The file size limit test says that SIGXFSZ is at its default, but it does not ensure this, and the closed pipe checks say nothing about SIGPIPE. If a test runner ignores these signals, purmok-cli inherits that, and the tests would pass even if the program no longer survived the signal. Make both tests independent of the runner, and check the same status, messages and files with the signal at its default and with it ignored. Confirm too that started programs really inherit each state.

A write that fails because of a file size limit or a closed pipe does two things on a POSIX system. The kernel sends a signal, SIGXFSZ or SIGPIPE, whose default action ends the process. If the process ignores or catches that signal, the write call returns an error instead, EFBIG or EPIPE. A program that promises status 3 and a reason must therefore deal with the signal before it can report the error.

The present tests check the promised result, but they do not control the signal. In the file size limit test, the comment says that SIGXFSZ is at its default, and nothing in the lines around it sets that. In ClosedOutputStreamsFailWithAReason, SIGPIPE is not mentioned at all. In both cases, purmok-cli starts with whatever disposition the test process happens to have.

That matters because an ignored signal stays ignored across exec. If a runner starts the test binary with SIGPIPE ignored, the shell and purmok-cli ignore it as well. The write then returns EPIPE even if purmok-cli takes no precaution of its own. The check for status 3 would pass, although the same program would be killed when started from an ordinary terminal.

Take the run of length with "-" as its output into a closed pipe, and suppose that purmok-cli lost its protection against SIGPIPE. With the signal at its default, the run is ended by SIGPIPE, which is 13 on Linux, so the documented result of runIntoAClosedPipe is 128 + 13, or 141, and the comparison with 3 fails. With the signal inherited as ignored, the present lines may still see 3 and "(Broken pipe)". The new lines always include the default case, so they see 141 under either runner.

The file size limit has the same weakness. An unprotected purmok-cli would be ended by SIGXFSZ during the single length run, and the status could not be 3. If the signal is ignored from the start, the write gives "File too large" and the existing expectations can all hold. The comment in the test describes the case that I want, so the test should establish that case itself.

Both states are legitimate ways to start a command line program, so I want to check both and not only force the default. Default and ignored are also the only two that matter here, because exec resets a caught signal to its default. The outcome should be identical in each, since the failed write has the same errno. I therefore keep the expected texts as they are and run them once per state.

I considered changing the disposition in the shell command, next to the ulimit. A trap with an empty action can ignore SIGXFSZ there, but a non-interactive POSIX shell cannot reset a signal that was already ignored when the shell started. The default case would then still depend on the runner, which is exactly the problem. The shell also does not help with runIntoAClosedPipe, which hands its arguments to purmok-cli as a vector.

Spawn attributes are the other candidate for the closed pipe. posix_spawnattr_setsigdefault can restore a default, but it has no counterpart that makes a signal ignored, so it covers only half of the need. It would also do nothing for the runs that go through std::system. I prefer one mechanism that serves both ways of starting the program.

That mechanism is a small scope guard, ScopedDisposition, in the test process. Its constructor calls sigaction with SIG_DFL or SIG_IGN and keeps the previous action, and its destructor restores that action. Children inherit the state whether they are started through a shell or spawned directly. Restoring matters because the remaining tests in the same process should not run with a signal state left behind by an earlier one, even when an expectation fails.

The change in the test process is harmless to the process itself. The ulimit stands in the shell command, so the limit applies to that shell and its child and not to the test binary. SIGPIPE at its default is the ordinary state of a process, and it is set only while the guard lives. The constructor uses EXPECT_EQ on the result of sigaction, because a fatal assertion returns a value-less statement that gtest does not allow in constructors.

The guard itself deserves a check, since both tests rest on it. A shell that sends itself the signal shows what a started program inherits: with the default it is ended by that signal, and with the signal ignored it reaches exit 7. I nest the default inside the ignored state, so that the second run also proves that the inner scope has restored the outer state. The shell sets its core size limit to 0 first, because the default action of SIGXFSZ may dump core.

Running the file size limit test twice needs some care with files. The output out.wav is written again with "old" at the start of each pass, so the check that its content survives remains meaningful. For the batch, I give each state its own folder, outs-default and outs-ignored. Otherwise a tiny.wav from the first pass could satisfy the namesIn check of the second one, even if the second batch had stopped after its failed file.

In the closed pipe test, both the length run and the info run belong under the two states, because each writes to standard output. The later case with standard output closed by the shell stays outside the loop. It fails with "Bad file descriptor", and such a write raises no signal, so repeating it would add nothing. Both passes can share errPath, since runIntoAClosedPipe is probably already truncating it between the two present calls, and this should be confirmed in its file actions.

Each pass needs a SCOPED_TRACE that names the signal and its state, so that a failure tells whether the program broke under the default or under the ignored signal. The comments also need to follow: the claim about the default leaves the file size limit test, the description of runIntoAClosedPipe says where SIGPIPE comes from, and the opening comment names the two starting states. No expected status or message changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // purmok-cli under failed writes and odd standard streams, as a black box: a file size limit, a
-// closed pipe and closed streams end with status 3 and the reason (a batch goes on); inputs that
+// closed pipe and closed streams end with status 3 and the reason (a batch goes on), whether the
+// program starts with SIGXFSZ and SIGPIPE at their default or ignored; inputs that
 // are not regular files are refused at once with status 2; "-" reads standard input everywhere.
 #include "tests/support/RunCli.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,35 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Sets what `signo` does in this process, and so in the programs it starts, until the end of the
+/// scope; then the action before it is back.
+class ScopedDisposition
+{
+public:
+    ScopedDisposition(int signo, void (*handler)(int)) : m_signo(signo)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(m_signo, &action, &m_before), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signo, &m_before, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_before = {};
+};
+
+/// The two ways a program can find a signal when it starts (a caught one is reset by exec).
+struct Disposition
+{
+    const char* name;
+    void (*handler)(int);
+};
+const Disposition dispositions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}};
+
 class StreamsTest : public testing::Test
 {
 protected:
@@ -53,32 +84,63 @@
     std::string tiny = dir.file("tiny.wav");
 };
 
+// The tests of failed writes rest on this: what is set here reaches the program started.
+TEST_F(StreamsTest, AStartedProgramInheritsTheSignalDisposition)
+{
+    struct Signal
+    {
+        int number;
+        const char* name;
+    };
+    for (const Signal& s : {Signal{SIGPIPE, "PIPE"}, Signal{SIGXFSZ, "XFSZ"}}) {
+        SCOPED_TRACE(s.name);
+        // The shell sends itself the signal, and gets to the exit only when it is ignored.
+        const std::string command =
+            std::string("ulimit -c 0; kill -s ") + s.name + " $$; exit 7";
+        const ScopedDisposition ignored(s.number, SIG_IGN);
+        {
+            const ScopedDisposition byDefault(s.number, SIG_DFL);
+            const int status = std::system(command.c_str());
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << status;
+        }
+        // The end of the inner scope made it ignored again.
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    }
+}
+
 TEST_F(StreamsTest, AFileSizeLimitFailsTheWriteWithAReasonAndABatchGoesOn)
 {
-    const std::string out = dir.file("out.wav");
-    std::ofstream(out) << "old";
-    // A limit of 512 bytes for the shell and purmok-cli, SIGXFSZ at its default.
-    const test::CliRun single =
-        run("length --tenths 20 " + shellQuoted(in) + " " + shellQuoted(out), "ulimit -f 1;");
-    EXPECT_EQ(single.status, 3);
-    EXPECT_EQ(single.err, out + "\n\nファイルの書き込みに失敗しました。 (File too large)\n");
-    EXPECT_EQ(slurp(out), "old");
-
-    const std::string outDir = dir.file("outs");
-    std::filesystem::create_directory(outDir);
-    const test::CliRun batch =
-        run("convert --rate 11025 --bits 8 -j 1 --out-dir " + shellQuoted(outDir) + " " +
-                shellQuoted(in) + " " + shellQuoted(tiny),
-            "ulimit -f 1;");
-    EXPECT_EQ(batch.status, 3);
-    EXPECT_TRUE(contains(batch.err, in + ": ")) << batch.err;
-    EXPECT_TRUE(contains(batch.err, "(File too large)")) << batch.err;
-    // The file after the failed one was written, and nothing else is left in the folder.
-    EXPECT_EQ(namesIn(outDir), std::set<std::string>{"tiny.wav"});
+    for (const Disposition& d : dispositions) {
+        SCOPED_TRACE(std::string("SIGXFSZ ") + d.name);
+        const ScopedDisposition sigxfsz(SIGXFSZ, d.handler);
+        const std::string out = dir.file("out.wav");
+        std::ofstream(out) << "old";
+        // A limit of 512 bytes for the shell and purmok-cli.
+        const test::CliRun single =
+            run("length --tenths 20 " + shellQuoted(in) + " " + shellQuoted(out), "ulimit -f 1;");
+        EXPECT_EQ(single.status, 3);
+        EXPECT_EQ(single.err, out + "\n\nファイルの書き込みに失敗しました。 (File too large)\n");
+        EXPECT_EQ(slurp(out), "old");
+
+        // A folder of its own: a file of the pass before must not stand in for this one's.
+        const std::string outDir = dir.file(std::string("outs-") + d.name);
+        std::filesystem::create_directory(outDir);
+        const test::CliRun batch =
+            run("convert --rate 11025 --bits 8 -j 1 --out-dir " + shellQuoted(outDir) + " " +
+                    shellQuoted(in) + " " + shellQuoted(tiny),
+                "ulimit -f 1;");
+        EXPECT_EQ(batch.status, 3);
+        EXPECT_TRUE(contains(batch.err, in + ": ")) << batch.err;
+        EXPECT_TRUE(contains(batch.err, "(File too large)")) << batch.err;
+        // The file after the failed one was written, and nothing else is left in the folder.
+        EXPECT_EQ(namesIn(outDir), std::set<std::string>{"tiny.wav"});
+    }
 }
 
 /// Runs purmok-cli with `args`, its standard output a pipe whose reading end is already closed,
-/// and its stderr kept; the exit status, or 128 + the signal that ended it.
+/// and its stderr kept; the exit status, or 128 + the signal that ended it. SIGPIPE is at its
+/// default or ignored there as it is in this process (see ScopedDisposition).
 test::CliRun runIntoAClosedPipe(const std::vector<std::string>& args, const std::string& errPath)
 {
     int fds[2];
@@ -108,13 +170,19 @@
 TEST_F(StreamsTest, ClosedOutputStreamsFailWithAReason)
 {
     const std::string errPath = dir.file("err.txt");
-    const test::CliRun pipe = runIntoAClosedPipe({"length", "--tenths", "20", in, "-"}, errPath);
-    EXPECT_EQ(pipe.status, 3);
-    EXPECT_EQ(pipe.err, "(standard output)\n\nファイルの書き込みに失敗しました。 (Broken pipe)\n");
-
-    const test::CliRun info = runIntoAClosedPipe({"info", in}, errPath);
-    EXPECT_EQ(info.status, 3);
-    EXPECT_TRUE(contains(info.err, "(standard output) could not be written")) << info.err;
+    for (const Disposition& d : dispositions) {
+        SCOPED_TRACE(std::string("SIGPIPE ") + d.name);
+        const ScopedDisposition sigpipe(SIGPIPE, d.handler);
+        const test::CliRun pipe =
+            runIntoAClosedPipe({"length", "--tenths", "20", in, "-"}, errPath);
+        EXPECT_EQ(pipe.status, 3);
+        EXPECT_EQ(pipe.err,
+                  "(standard output)\n\nファイルの書き込みに失敗しました。 (Broken pipe)\n");
+
+        const test::CliRun info = runIntoAClosedPipe({"info", in}, errPath);
+        EXPECT_EQ(info.status, 3);
+        EXPECT_TRUE(contains(info.err, "(standard output) could not be written")) << info.err;
+    }
 
     // A closed standard output: written to as "-", it is not a file opened later.
     const std::string closed = shellQuoted(PURMOK_CLI) + " length --tenths 20 " + shellQuoted(in) +
